The drive discovery tests can hold a print-queue run partway through, but not a database storage run. The stub returns its row at once, so no test can reliably catch that run inside its search when its scan is replaced or cancelled. Please make that state reachable and cover it. When the drive is scanned again during a search, only the second scan's row may be shown. When a run is cancelled with no scan following, it must add no row and leave nothing pending. Otherwise an outdated drive's databases could appear in the overview unnoticed.

The fixture's `DiscoverDatabaseStorage` stub takes `fLock`, appends the drive root to `fDatabaseRoots`, builds one `TDatabaseStorageInfo` row and returns it. Nothing in it waits. From the test's thread the search is therefore over almost as soon as it begins, and a test has no dependable moment at which a database run has started but not finished. The spooler already has such a moment through `GatedSpooler::Open`, which `TearDown` sets to true before it takes the discoveries apart.

This matters because a database run works on a scan tree that can be replaced under it. The discoveries treat the run as a blocking reader of the tree, and a cancelled run's task stays until its queued result has run. A late result is therefore an ordinary event, and the discoveries have to drop it. If they stopped doing so, rows of the earlier scan would reach `ShowDatabaseStorage`, and a test that relies on the stub's natural speed would notice only by luck.

I give the stub a gate of its own, `fDatabaseOpen`, as an atomic flag that starts open. Tests that never touch it then run the search straight through as they do today. The polling loop with a 1 ms sleep copies the spooler's gate, so both holds work alike. Reusing the spooler's gate is not an option, because `GetSpoolDirectory` belongs to the print-queue run and the database stub never calls it. A sleep of fixed length inside the stub would slow the other tests and still leave the order to chance.

The lock needs care. Today `fLock` is held until the stub returns, which is harmless while the stub is quick. If it stayed held during the wait, `DatabaseRuns()` would block on the test's thread, and that is the thread that has to open the gate, so the test would deadlock. I therefore narrow the lock to the `push_back` and wait after it is released. This order also makes the count useful: once `DatabaseRuns()` reports the new call, the run is known to be inside the search.

`TearDown` has to open the new gate as well. A failed `ASSERT_TRUE` can leave the test body while the gate is closed, and destroying the discoveries waits for their tasks, so a held stub would hang the whole program instead of reporting one failure. I open it next to the spooler's gate, before the registration and the discoveries go.

In the first case the gate is closed, the drive is scanned, and the test waits for `DatabaseRuns()` to reach 1. A second scan of the same root follows, and then the gate opens. With the present stub the first row may arrive before the second scan or after it, so the shown total could be 1 or 2 depending on timing, and neither value would prove anything. With the gate the first result cannot arrive before the second scan, so 2 runs must give exactly 1 shown row. If the stale result were applied, the total would be 2.

The second case starts a third run directly, holds it, and cancels the scan with no new one after it. The pending root must be empty, and once the gate opens and the readers are gone, the run count is 3 while the shown total is still 1. I wait with `HasAnyTreeReaders` and not `HasActiveTreeReaders`, because the latter counts only readers of the shown tree and would miss a run that still holds a replaced one.

I count rows and not calls of `ShowDatabaseStorage`. The stub gives one row per run, so the sum tells how many results were applied, and an empty list passed along to clear the pane would not disturb it. I also leave open whether the second scan's run stays pending until the first has finished or starts beside it. It probably stays pending, but the outcome that matters here is the same either way.

@@ -27,8 +27,9 @@
 // Each test publishes a scan into a real session, sends the notifications a window would send, and
 // then checks the service callbacks, the log and the discoveries' own getters. Runs end in the
 // background, so a test pumps fLoop until a condition holds before it looks at a result. The
-// spooler gate and the blockers stop a run at a known point, which makes the states in between
-// checkable. Database rows come from a stub that records each drive root it is asked for. The
+// spooler gate, the database stub's gate and the blockers stop a run at a known point, which makes
+// the states in between checkable. Database rows come from a stub that records each drive root it
+// is asked for. The
 // discoveries see session events only while fRegistration is held, and TearDown takes the pieces
 // apart in a fixed order.
 constexpr TDateTime kNow = 45'000.5;
@@ -90,6 +91,8 @@
     // The lists filled by the other services have none and are read directly between loop runs.
     std::mutex fLock;
     std::vector<std::string> fDatabaseRoots; // guarded by fLock
+    // The database stub's gate, open unless a test closes it to hold a run inside its search.
+    std::atomic<bool> fDatabaseOpen{true};
     TOverviewRefreshRequests fOverviewRefreshes;
     std::unique_ptr<TDriveDiscoveries> fDiscoveries;
     TObserverRegistration fRegistration;
@@ -130,8 +133,13 @@
         // returns one row with 2 files and 3 MiB, the values the log is later searched for.
         services.DiscoverDatabaseStorage = [this](TIndexedRootFolder*, const std::string& driveRoot,
                                                   const TDatabaseStorageCancellationCheck&, std::string&) {
-            std::lock_guard lock(fLock);
-            fDatabaseRoots.push_back(driveRoot);
+            {
+                std::lock_guard lock(fLock);
+                fDatabaseRoots.push_back(driveRoot);
+            }
+            // Waits without the lock, so that the test's thread can count the calls meanwhile.
+            while (!fDatabaseOpen.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TDatabaseStorageInfo row;
             row.InstanceName = "MSSQLSERVER";
             row.Files.resize(2);
@@ -145,8 +153,9 @@
         fRegistration = fSession.AddObserver(*fDiscoveries, "Discoveries");
     }
     void TearDown() override {
-        // Opened first because a test that stopped at a failed assertion may have left the gate
+        // Opened first because a test that stopped at a failed assertion may have left a gate
         // closed, and a held run would then poll forever.
+        fDatabaseOpen = true;
         fSpooler->Open = true;
         // Ends the notifications before their receiver is destroyed on the next line.
         fRegistration.Reset();
@@ -353,6 +362,40 @@
     EXPECT_EQ(DatabaseRuns(), 2u);
 }
 
+TEST_F(DriveDiscoveriesTest, ACancelledDatabaseStorageRunShowsNoRow) {
+    // The stub gives one row per run, so the rows tell how many results were applied.
+    auto rowsShown = [&] {
+        size_t rows = 0;
+        for (const std::vector<TDatabaseStorageInfo>& items : fDatabaseShown)
+            rows += items.size();
+        return rows;
+    };
+    auto drained = [&] {
+        return !fDiscoveries->IsDatabaseStorageDiscoveryRunning() && !fSession.HasAnyTreeReaders();
+    };
+    // The first scan's run is inside its search when the drive is scanned again.
+    fDatabaseOpen = false;
+    ScanAndComplete(fDrive.Path(), fDrive.Path());
+    ASSERT_TRUE(fLoop->RunUntil([&] { return DatabaseRuns() == 1; }, 10000));
+    EXPECT_TRUE(fDiscoveries->IsDatabaseStorageDiscoveryRunning());
+    EXPECT_TRUE(fSession.HasActiveTreeReaders()) << "the held run reads the shown tree";
+    ScanAndComplete(fDrive.Path(), fDrive.Path());
+    fDatabaseOpen = true;
+    ASSERT_TRUE(fLoop->RunUntil([&] { return DatabaseRuns() == 2 && rowsShown() > 0 && drained(); }, 10000));
+    EXPECT_EQ(rowsShown(), 1u) << "only the second scan's result is applied";
+
+    // Cancelled with no scan after it, a held run adds no row and leaves nothing pending.
+    fDatabaseOpen = false;
+    fDiscoveries->StartDatabaseStorageDiscoveryForPath(fDrive.Path());
+    ASSERT_TRUE(fLoop->RunUntil([&] { return DatabaseRuns() == 3; }, 10000));
+    fSession.NotifyScanCancelling({.Generation = fSession.AdvanceGeneration()});
+    EXPECT_EQ(fDiscoveries->GetDatabaseStoragePendingRoot(), "");
+    fDatabaseOpen = true;
+    ASSERT_TRUE(fLoop->RunUntil(drained, 10000));
+    EXPECT_EQ(rowsShown(), 1u);
+    EXPECT_EQ(DatabaseRuns(), 3u);
+}
+
 TEST_F(DriveDiscoveriesTest, TheDiscoveriesStartCancelAndClearInTheOverviewsOrder) {
     // Each step notes which of the print-queue (P) and database (D) runs are under way.
     std::vector<std::string> steps;
